The tests for typed texts compare the full refusal messages that registers show, but they skip the checks in the same header that the imports rely on. No case covers the motive of an amount refused without its field name, or a phone, CPF/CNPJ or CEP read from another program's file. The tests that find a control character, or one outside the bank's character set, also look only at the finished message. Please cover these with the documented results, so that a change in an import's wording or in the accepted punctuation is caught here. The program itself must not change.

The header TextoDigitado.h offers two families of checks. One builds a complete sentence for a window, such as RecusaControle and RecusaValor. The other serves callers that need only a part of that sentence or of the check behind it: CaractereDeControle, RecusaForaDoBanco, MotivoValor and LeNumeroDoArquivo. The test slots I am extending call RecusaControle, RecusaTexto and RecusaValor, so they pin the first family and leave the second to be noticed only indirectly.

The gap matters most for the imports. Their messages name the line and the field first and then add a motive, so the motive must carry no field name and no closing period. For 100000 cents in a field of 5 digits, the present check expects "O campo % Multa aceita no máximo 999,99.". If MotivoValor started to return that whole sentence, or gained a period, the RecusaValor check could still pass while an import's message read badly.

For amounts I therefore call MotivoValor on both sides of the 5-digit limit. With 99999 cents it must return nullopt, and with 100000 cents it must return "aceita no máximo 999,99". One cent below zero gives "não aceita valor negativo". I also want the default length of 15 digits pinned from above: 1000000000000000 cents has 16 digits, so the motive names 9.999.999.999.999,99 as the most the field takes.

LeNumeroDoArquivo has more rules than the amount check, and a table suits it better than a run of calls. Each row needs the text, the number of digits, the kind of punctuation, the stored value and the motive. The Pontuacao enum can be a column directly, because the program's headers already include a header that exists only in Qt 6, and Qt 6 registers such a type for QTest without a declaration macro.

The accepted rows show what is dropped. "(81) 3333-4444", read as a phone of 10 digits, is stored as "8133334444", and "529.982.247-25", read as a document, becomes "52998224725". "50030-230" becomes "50030230" as a CEP. Under the present tests a regression that kept the hyphen would pass this file unnoticed, whereas with the table the stored value differs from the expected digits and the row fails.

Two accepted rows are less obvious. "( ) -" is a phone that a mask left blank, so it is taken and stored as an empty text. "1310100" is a CEP of digits alone with 7 digits, and it is taken as written because it may have lost only its leading zero. The second case sits next to a refusal: "50030-23" also has 7 digits, but its hyphen shows that it was cut short, so its motive is "está incompleto: tem 7 algarismos e um CEP tem 8". Having both in one table keeps the distinction from being lost.

The remaining refusals cover a letter, a foreign character, too many digits and punctuation alone. "3333A444" must name the letter A, "+558133334444" must name the plus sign, and 14 digits in a field of 13 must give both counts. "..." as a document must say that it holds only punctuation, since a phone of punctuation alone is accepted and a document is not. The header does not say what valor holds when a motive is present, so I compare valor only for accepted rows. Comparing it for refused rows would pin a detail that no caller is promised.

For characters, the existing tables already carry the right inputs, so I reuse them instead of adding rows. In caractere, a text has a control character exactly when its expected message is not empty. "MARIA\tSILVA" must therefore make CaractereDeControle return a value, and the plain address must not. That is a single comparison against mensagem.isEmpty(), and it applies to every row of that table.

foraDoBanco needs more care, because RecusaTexto looks for a control character before it looks for one outside the character set. For "Ł\tA" the expected message is about the tab, while RecusaForaDoBanco alone must complain about "Ł". I therefore compare RecusaForaDoBanco with the table's message only when the text has no control character, and I check "Ł\tA" in a call of its own. That call shows that the order belongs to RecusaTexto and not to the narrower check. I leave out the C1 rows there, because the documentation does not settle what RecusaForaDoBanco says about them.

Going through an actual import was the other option, but it would need a database and a file to check wording that a direct call already shows. The comments at the top and above the class describe only registers and refusals by message and field, so they need a sentence about the imports and about how a file's number is compared. The expected texts come from the examples and rules in the header, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Texts pasted into a register's boxes: the key filters never see them, so the
 // save refuses a control character, naming the field, in every register, and
 // a character the bank's character set lacks, an amount below zero or letters
-// in a number box, in every register whose data go to the bank.
+// in a number box, in every register whose data go to the bank. The checks the
+// imports share with them are here too: the motive of a refused amount and a
+// number as another program's file holds it.
 #include "cedentes/CadCedente.h"
 #include "cedentes/ParCedente.h"
 #include "comum/TextoDigitado.h"
@@ -29,7 +31,7 @@
 
 // The check functions are called straight, each register's rules are called with a filled record,
 // and one window is driven through its boxes; refusals are compared by their message text and
-// field.
+// field. A number read from a file is compared by what is stored or, when refused, by its motive.
 class TstTextoDigitado : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +65,8 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         QCOMPARE(RecusaControle(QStringLiteral("Nome"), texto).value_or(QString()), mensagem);
+        // The character itself is found exactly in the texts that are refused.
+        QCOMPARE(CaractereDeControle(texto).has_value(), !mensagem.isEmpty());
     }
 
     // The bank's character set is Windows-1252: every character it has may be
@@ -107,6 +111,13 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         QCOMPARE(RecusaTexto(QStringLiteral("Condomínio"), texto).value_or(QString()), mensagem);
+        // Without a control character the check of the character set alone says the same; with one
+        // it still names the character the set lacks, since the order is RecusaTexto's.
+        if (!CaractereDeControle(texto))
+            QCOMPARE(RecusaForaDoBanco(QStringLiteral("Condomínio"), texto).value_or(QString()), mensagem);
+        QCOMPARE(RecusaForaDoBanco(QStringLiteral("Condomínio"), u"Ł\tA"),
+                 QStringLiteral("O campo Condomínio contém o caractere \"Ł\", que não existe no conjunto de "
+                                "caracteres do banco. Apague-o ou troque-o e grave novamente."));
     }
 
     // A number or an amount for a field of the bank: digits alone and no more
@@ -129,6 +140,52 @@
         // refused.
         QCOMPARE(RecusaValor(QStringLiteral("% Multa"), Centavos(100000), 5),
                  QStringLiteral("O campo % Multa aceita no máximo 999,99."));
+        // The imports name the line and the field themselves: the motive has neither the field nor
+        // a closing period.
+        QCOMPARE(MotivoValor(Centavos(99999), 5), std::nullopt);
+        QCOMPARE(MotivoValor(Centavos(100000), 5), QStringLiteral("aceita no máximo 999,99"));
+        QCOMPARE(MotivoValor(Centavos(-1)), QStringLiteral("não aceita valor negativo"));
+        QCOMPARE(MotivoValor(Centavos(1000000000000000LL)), QStringLiteral("aceita no máximo 9.999.999.999.999,99"));
+    }
+
+    // A number as another program's file holds it: the usual punctuation is
+    // dropped, anything else is refused with its motive.
+    void numeroDoArquivo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("algarismos");
+        QTest::addColumn<Pontuacao>("pontuacao");
+        QTest::addColumn<QString>("valor");  // what is stored, when the number is taken
+        QTest::addColumn<QString>("motivo"); // "" when the number is taken
+        QTest::newRow("telefone") << "(81) 3333-4444" << 10 << Pontuacao::Telefone << "8133334444" << QString();
+        QTest::newRow("CPF") << "529.982.247-25" << 14 << Pontuacao::Documento << "52998224725" << QString();
+        QTest::newRow("CEP") << "50030-230" << 8 << Pontuacao::Cep << "50030230" << QString();
+        // A mask left blank is a phone left blank.
+        QTest::newRow("telefone vazio") << "( ) -" << 10 << Pontuacao::Telefone << QString() << QString();
+        // Digits alone may have lost the leading zero; with punctuation the CEP was cut short.
+        QTest::newRow("CEP sem zero") << "1310100" << 8 << Pontuacao::Cep << "1310100" << QString();
+        QTest::newRow("CEP cortado") << "50030-23" << 8 << Pontuacao::Cep << QString()
+                                     << "está incompleto: tem 7 algarismos e um CEP tem 8";
+        QTest::newRow("letra") << "3333A444" << 10 << Pontuacao::Telefone << QString()
+                               << "contém a letra \"A\"; aceita apenas números";
+        QTest::newRow("sinal") << "+558133334444" << 13 << Pontuacao::Telefone << QString()
+                               << "contém o caractere \"+\"; aceita apenas números";
+        QTest::newRow("longo") << "12345678901234" << 13 << Pontuacao::Telefone << QString()
+                               << "tem 14 algarismos; aceita no máximo 13";
+        QTest::newRow("só pontuação") << "..." << 14 << Pontuacao::Documento << QString()
+                                      << "tem apenas pontuação, nenhum algarismo";
+    }
+    void numeroDoArquivo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, algarismos);
+        QFETCH(Pontuacao, pontuacao);
+        QFETCH(QString, valor);
+        QFETCH(QString, motivo);
+        const NumeroDoArquivo lido = LeNumeroDoArquivo(texto, algarismos, pontuacao);
+        QCOMPARE(lido.motivo.value_or(QString()), motivo);
+        if (motivo.isEmpty())
+            QCOMPARE(lido.valor, valor);
     }
 
     // Each register's rules, with one pasted character in one of its boxes.
